The JPEG, TIFF and PNG option dialogs always open with the choices stored last. A user who has changed the quality, the compression, the interlacing or the smallest-file choice has no way back to the values of a first start except to remember them. Please give each of the three dialogs a "Defaults" button that shows those values again. Pressing it should only change what the dialog shows, so Cancel still discards everything. The Display box should keep its state, the Enter key should not trigger the new button, and the dialogs should open as they do today.

Each of the three constructors fills its controls once, directly from the stored values. The JPEG dialog turns `local.JpegQuality` into a combo index, the TIFF dialog picks a radio button from `local.TiffCompression`, and the PNG dialog reads `local.PngInterlaced` and `pngSmallestFile(store)`. No control in these dialogs leads back to the values of a first start. The smallest-file choice also matters beyond the dialog, because the save command asks `pngSmallestFile` again whenever it writes a PNG, so a forgotten choice keeps affecting later files.

The program already has a source for the wanted values: `defaultLocalSettings()`, declared beside the record, returns a complete `TLocalSettings`. I use that instead of writing literal defaults into the dialogs, because a second set of numbers could drift away from the first. The smallest-file choice has no field in that record, so the PNG dialog has to supply it separately. I use off, which is the documented meaning of a setting that was never stored.

The mapping from record to controls should exist only once per dialog. I therefore turn it into a local lambda, `showChoices`, which takes the record to read from. The constructor calls it with `local`, and the button calls it with the defaults. The alternative is a second mapping in a click handler, but then the clamp of the quality and the test for `TiffCompression == 1` would be duplicated. For PNG the lambda takes the smallest-file flag as a second argument, and a small wrapper passes `false` when the button is pressed.

I put the button inside the format's own group and not in the row with OK and Cancel. The group holds exactly the controls that the button resets, and the Display box is not part of it, so the position shows the scope. It also lets `finish()` remain the last call in each constructor, since the button is just one more member passed to `groupOf`. A standard button in the OK and Cancel row would need access to the button box after `finish()` has built it, or a change to the signature of `finish()`, which the header declares.

One detail of Qt needs care. A `QPushButton` inside a dialog is an auto-default button, so it can become the one that Enter presses. A reset button that is created before OK could then take the Enter key from OK. I call `setAutoDefault(false)` on it, and it can still be clicked or pressed with the space bar.

Take a stored `JpegQuality` of 2. Today the combo opens at index 1, "20%", and the user has to pick another entry by hand to leave it. With the new lines it still opens at index 1, and pressing the button runs the same calculation on the default record. If that record held 7, the combo would move to index 6, "70%". Similarly, a PNG dialog that opens with `chbSmallest` checked still does so, and the button clears the box. The handler writes neither to `local` nor to `store`, so storing the result stays the business of `accept()`, and Cancel leaves the stored values as they were.

The label is the literal "Defaults". The language files probably have no text for it, and asking for an unknown position would give an empty label. Fixed English labels already occur here, such as "PackBits" and "Non-interlaced", so I accept the same limit. A translated label would need a new entry in the language files first.

Tests should open each dialog with values that differ from `defaultLocalSettings()`, click the button and compare the controls with that record. They should also check that `chbDisplay` is unchanged, that the record and the store still hold their old values after the click and a Cancel, and that OK after the click stores the defaults. For PNG, a test should start with the smallest-file setting on and expect the box to be cleared.

@@ -31,6 +31,18 @@
         layout->addWidget(member);
     }
     return group;
+}
+
+// A button for the format's own group that shows the choices of a first start. showChoices fills
+// the format's controls from the record it is given; nothing is stored before accept().
+template <typename ShowChoices>
+QPushButton* defaultsButton(ShowChoices showChoices, QWidget* parent) {
+    auto* button = new QPushButton("Defaults", parent);
+    // As an auto-default button it could take the Enter key from OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [showChoices] { showChoices(defaultLocalSettings()); });
+    return button;
 }
 } // namespace
 
@@ -79,11 +91,15 @@
     for (int percent = 10; percent <= 90; percent += 10) {
         cmbQuality->addItem(QString("%1%").arg(percent));
     }
-    // The stored quality is clamped to 1..9 before it becomes an index. For example, 7 gives index
-    // 6, shown as "70%", and 0 or a negative value shows "10%".
-    cmbQuality->setCurrentIndex(std::clamp(local.JpegQuality, 1, 9) - 1);
+    const auto showChoices = [this](const TLocalSettings& from) {
+        // The quality is clamped to 1..9 before it becomes an index. For example, 7 gives index 6,
+        // shown as "70%", and 0 or a negative value shows "10%".
+        cmbQuality->setCurrentIndex(std::clamp(from.JpegQuality, 1, 9) - 1);
+    };
+    showChoices(local);
     chbDisplay->setChecked(local.DisplayJPEGOptions != 0);
-    finish(groupOf(language.Text(section, 13), {cmbQuality}, this));
+    finish(groupOf(language.Text(section, 13), {cmbQuality, defaultsButton(showChoices, this)},
+                   this));
 }
 
 void TJPEGOptions::accept() {
@@ -96,9 +112,13 @@
     : TFormatOptions(language, 14, local, parent),
       rbtUncompressed(new QRadioButton(language.Text(section, 16), this)),
       rbtPackbits(new QRadioButton("PackBits", this)) {
-    (local.TiffCompression == 1 ? rbtPackbits : rbtUncompressed)->setChecked(true);
+    const auto showChoices = [this](const TLocalSettings& from) {
+        (from.TiffCompression == 1 ? rbtPackbits : rbtUncompressed)->setChecked(true);
+    };
+    showChoices(local);
     chbDisplay->setChecked(local.DisplayTIFFOptions != 0);
-    finish(groupOf(language.Text(section, 15), {rbtUncompressed, rbtPackbits}, this));
+    finish(groupOf(language.Text(section, 15),
+                   {rbtUncompressed, rbtPackbits, defaultsButton(showChoices, this)}, this));
 }
 
 void TTIFFOptions::accept() {
@@ -113,10 +133,16 @@
       rbtInterlaced(new QRadioButton("Interlaced", this)),
       rbtNoninterlaced(new QRadioButton("Non-interlaced", this)),
       chbSmallest(new QCheckBox(language.Text(section, pngSmallestText), this)), store_(store) {
-    (local.PngInterlaced != 0 ? rbtInterlaced : rbtNoninterlaced)->setChecked(true);
-    chbSmallest->setChecked(pngSmallestFile(store));
+    const auto showChoices = [this](const TLocalSettings& from, bool smallest) {
+        (from.PngInterlaced != 0 ? rbtInterlaced : rbtNoninterlaced)->setChecked(true);
+        chbSmallest->setChecked(smallest);
+    };
+    showChoices(local, pngSmallestFile(store));
     chbDisplay->setChecked(local.DisplayPNGOptions != 0);
-    finish(groupOf("PNG", {rbtInterlaced, rbtNoninterlaced, chbSmallest}, this));
+    // The record has no smallest-file choice; off is what a store without the value gives.
+    auto* defaults = defaultsButton(
+        [showChoices](const TLocalSettings& from) { showChoices(from, false); }, this);
+    finish(groupOf("PNG", {rbtInterlaced, rbtNoninterlaced, chbSmallest, defaults}, this));
 }
 
 void TPNGOptions::accept() {
